With the OpenGL renderer, an image wider or taller than the driver's maximum texture size is drawn as a black area. OpenGL rejects the upload, yet CreateTexture still returns a usable-looking id, so the caller has no sign that anything went wrong. CreateAlphaTexture has the same weakness for coverage textures. Both should give a texture that shows the whole picture at whatever detail the driver can hold, without dark or discoloured edges where an image is partly transparent. Pictures within the limit must reach the driver exactly as they do today.

CreateTexture takes an ImageData, gets an id from newTexture, sets the unpack alignment and passes the image to glTexImage2D with whatever size it has. Nothing in that path compares the size with what the driver accepts. OpenGL has a limit for each side of a two-dimensional texture, GL_MAX_TEXTURE_SIZE, and the value differs between drivers.

When a side is above that limit, glTexImage2D records GL_INVALID_VALUE and allocates no storage. The id already exists by then, because newTexture has called glGenTextures, and the function returns it. The caller therefore holds a non-zero id for a texture without any image. Sampling such an incomplete texture gives opaque black, so the picture appears as a black area and not as a visible failure.

CreateAlphaTexture has the same gap. It also begins by calling newTexture and makes no check of width and height first. Its input is one coverage byte per pixel, and an oversized one loses everything drawn from it. I want both functions to behave the same way here, because a fix for only one of them would leave the same fault in the other.

One simple way out is to detect the condition and return 0. For CreateAlphaTexture, 0 already has a meaning: the renderer keeps no one-channel textures, and the caller widens the pixels to RGBA. That would only send the same oversized picture to CreateTexture. For CreateTexture, the interface describes no meaning for 0, and the user would still not see the image.

Another way is to split the picture into tiles. That does not fit an interface that returns a single std::uintptr_t per picture, and every place that draws would have to know about the tiles. Shrinking the pixels before the upload keeps the interface as it is: one id in, one picture out. The loss is detail beyond the limit, which this driver cannot hold in one texture anyway.

I shrink each side on its own and do not keep the proportions of the pixel grid. Texture coordinates run from 0 to 1 over the whole texture, so the shape on screen comes from the rectangle the caller draws and not from the texture's size. Shrinking only the side that is too long keeps the full detail on the other side. The callers probably take the natural size from ImageData and use normalised coordinates; that is worth checking in the drawing code, because a caller that counted in texels would be off.

For the reduction I use a plain box average. Pixel i of the smaller side covers the source pixels from i * from / to up to, but not including, (i + 1) * from / to. Since the smaller side is never longer than the source, each range holds at least one pixel. The end of one range is the beginning of the next, so each source pixel is counted exactly once and the last range ends at the source's edge. The products use std::size_t, so they do not overflow int for large sides.

Take a 20000 by 100 image on a driver whose limit is 16384. Today glTexImage2D receives 20000 as the width and refuses it, and CreateTexture returns an id that samples black. With the change, the width becomes 16384 and the height stays 100. Pixel 0 of a row covers source pixel 0 alone, pixel 4 covers source pixels 4 and 5, and each row comes from exactly one source row. The upload then has a size the driver accepts.

ImageData is not premultiplied, so averaging its channels independently would be wrong at transparent edges. Consider an opaque red pixel, 255, 0, 0, 255, next to a fully transparent black one, 0, 0, 0, 0. An independent average gives a red of 128 at alpha 128, which draws as a dark fringe. Weighting each colour by its alpha gives red 255 at alpha 128: the colour stays red and only the coverage is halved.

If every source pixel in a range is transparent, the sum of the alphas is 0 and cannot be used as a divisor. In that case I copy the first source pixel of the range, colour included. Its alpha is 0, so it does not show by itself, but the texture is sampled with smooth scaling, and its colour can mix into a visible neighbour. Writing black there could bring back the fringe that the weighting avoids. Coverage bytes need none of this, because a plain average is right for them: 0 and 255 give 128.

The limit belongs to the context, so StartOpenGL is the natural place to ask for it, since the context has just been made current there. I query it once and hand it to the OpenGLGpu constructor. The variable starts at 1024, the smallest maximum that OpenGL 3.3 permits, so a query that fails and writes nothing still leaves a usable number. Starting from 0 would turn such a failure into empty textures.

In both functions the oversized case calls the function again with the smaller pixels. The second call is within the limit, so it goes straight on to the existing upload, and there is still only one upload path for each format. Because the check comes before newTexture, no id is generated for the rejected size. The temporary pixels live until the inner call returns, which is long enough because glTexImage2D copies client memory before it returns.

For a picture within the limit, fit returns both sides unchanged, the comparison is false and the original pointer and size go to the same calls as before. A side exactly equal to the limit counts as fitting, because OpenGL accepts it. A side of 0 also passes through unchanged, so the averaging code never runs on an empty picture. The only extra cost in the common case is four integer comparisons per texture; the averaging is paid once, when an oversized texture is made.

A test needs a current OpenGL context, from which it can read GL_MAX_TEXTURE_SIZE. An image one pixel wider than the limit and one pixel high keeps the data small. After CreateTexture, the level 0 width of the bound texture should equal the limit, and glGetError should report no error. The same check applies to CreateAlphaTexture. Another case should reduce opaque red beside transparent black and read back an unchanged red with a lower alpha, and one at exactly the limit should read back the bytes it was given.

@@ -20,8 +20,89 @@
 
 namespace {
 
+// Source pixels along one side, from Begin up to but not including End.
+struct SourceRange {
+    std::size_t Begin;
+    std::size_t End;
+};
+
+// The source pixels that pixel i covers when a side of `from` pixels is shrunk to `to`. At least
+// one, as `to` is not above `from`, and each source pixel falls in exactly one range.
+SourceRange sourceRange(int i, int from, int to) {
+    const auto at = static_cast<std::size_t>(i);
+    return {at * from / to, (at + 1) * from / to};
+}
+
+// sum / weight, rounded to the nearest.
+std::uint8_t average(std::uint64_t sum, std::uint64_t weight) {
+    return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+}
+
+// The image at a smaller size. The pixels are not premultiplied, so each colour counts by its
+// alpha: opaque red beside transparent black gives red at half alpha, not dark red.
+ImageData shrinkImage(const ImageData& image, int width, int height) {
+    ImageData out;
+    out.Width = width;
+    out.Height = height;
+    out.Pixels.reserve(static_cast<std::size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        const SourceRange rows = sourceRange(y, image.Height, height);
+        for (int x = 0; x < width; ++x) {
+            const SourceRange columns = sourceRange(x, image.Width, width);
+            std::uint64_t red = 0, green = 0, blue = 0, alpha = 0, count = 0;
+            for (std::size_t sy = rows.Begin; sy < rows.End; ++sy) {
+                for (std::size_t sx = columns.Begin; sx < columns.End; ++sx) {
+                    const std::uint8_t* p = image.Pixels.data() + (sy * image.Width + sx) * 4;
+                    red += p[0] * p[3];
+                    green += p[1] * p[3];
+                    blue += p[2] * p[3];
+                    alpha += p[3];
+                    ++count;
+                }
+            }
+            if (alpha == 0) {
+                // Nothing shows here, but smooth scaling can mix the colour into a neighbour, so
+                // a source colour is kept.
+                const std::uint8_t* p = image.Pixels.data() + (rows.Begin * image.Width + columns.Begin) * 4;
+                out.Pixels.insert(out.Pixels.end(), p, p + 4);
+                continue;
+            }
+            out.Pixels.push_back(average(red, alpha));
+            out.Pixels.push_back(average(green, alpha));
+            out.Pixels.push_back(average(blue, alpha));
+            out.Pixels.push_back(average(alpha, count));
+        }
+    }
+    return out;
+}
+
+// Coverage bytes, fromWidth × fromHeight of them, at a smaller size.
+std::vector<std::uint8_t> shrinkAlpha(const std::uint8_t* alpha, int fromWidth, int fromHeight, int width,
+                                      int height) {
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        const SourceRange rows = sourceRange(y, fromHeight, height);
+        for (int x = 0; x < width; ++x) {
+            const SourceRange columns = sourceRange(x, fromWidth, width);
+            std::uint64_t sum = 0, count = 0;
+            for (std::size_t sy = rows.Begin; sy < rows.End; ++sy) {
+                for (std::size_t sx = columns.Begin; sx < columns.End; ++sx) {
+                    sum += alpha[sy * fromWidth + sx];
+                    ++count;
+                }
+            }
+            out.push_back(average(sum, count));
+        }
+    }
+    return out;
+}
+
 class OpenGLGpu final : public Gpu {
 public:
+    // maxTexture: the longest side, in pixels, that the context takes for a texture.
+    explicit OpenGLGpu(int maxTexture) : maxTexture_(maxTexture) {}
+
     void InitImGui(GLFWwindow* window) override {
         ImGui_ImplGlfw_InitForOpenGL(window, false);
         ImGui_ImplOpenGL3_Init("#version 330 core");
@@ -53,7 +134,12 @@
 
     void Present(GLFWwindow* window) override { glfwSwapBuffers(window); }
 
+    // An image too large for the driver is shrunk first: glTexImage2D would refuse it and leave
+    // a texture that samples as black.
     std::uintptr_t CreateTexture(const ImageData& image) override {
+        const int fitWidth = fit(image.Width), fitHeight = fit(image.Height);
+        if (fitWidth != image.Width || fitHeight != image.Height)
+            return CreateTexture(shrinkImage(image, fitWidth, fitHeight));
         GLuint id = newTexture();
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.Width, image.Height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
@@ -61,8 +147,13 @@
         return id;
     }
 
-    // One byte per pixel, read as white with that alpha.
+    // One byte per pixel, read as white with that alpha; shrunk like an image when too large.
     std::uintptr_t CreateAlphaTexture(int width, int height, const std::uint8_t* alpha) override {
+        const int fitWidth = fit(width), fitHeight = fit(height);
+        if (fitWidth != width || fitHeight != height) {
+            const auto smaller = shrinkAlpha(alpha, width, height, fitWidth, fitHeight);
+            return CreateAlphaTexture(fitWidth, fitHeight, smaller.data());
+        }
         constexpr GLenum kR8 = 0x8229, kRed = 0x1903, kSwizzleRGBA = 0x8E46;  // GL 3.3 core
         GLuint id = newTexture();
         // Red, green and blue read as 1, and alpha reads the stored byte: a coverage byte of 128
@@ -106,6 +197,10 @@
     }
 
 private:
+    // The side a texture gets for a picture's side. Each side is cut down on its own: texture
+    // coordinates run from 0 to 1, so the drawn shape does not depend on it.
+    int fit(int side) const { return side > maxTexture_ ? maxTexture_ : side; }
+
     // A texture bound for filling: smooth scaling, edges not repeated.
     static GLuint newTexture() {
         GLuint id = 0;
@@ -119,6 +214,8 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, 0x812F);
         return id;
     }
+
+    int maxTexture_;
 };
 
 }  // namespace
@@ -146,7 +243,11 @@
     // waits for one vertical refresh on each swap.
     glfwMakeContextCurrent(window);
     glfwSwapInterval(1);
-    return std::make_unique<OpenGLGpu>();
+    // The limit is the context's own. 1024 is the least that OpenGL 3.3 allows, and it stays if
+    // the query writes nothing.
+    GLint maxTexture = 1024;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+    return std::make_unique<OpenGLGpu>(maxTexture);
 }
 
 }  // namespace tidewell::toolkit::detail
